The shape rules repeat themselves. The unused-shape and single-point checks declare two notice types with identical fields, and each has its own loop that collects shapes by row and its own callback that builds the notice. The checks on consecutive points copy seven values into a carrier struct by position, where current and previous values of the same type sit side by side and a swap would still compile. Please state each of these things once, so that a later change cannot reach one copy and miss the other. The notices, their fields, their texts and their order must stay exactly as they are.

There are two kinds of repetition here, and both concern how a finding becomes a notice. `UnusedShape` and `SingleShapePoint` are the same struct twice: a `csvRowNumber`, a `shapeId`, and a `kind` that differs in code and message. The pair notices go through `PointPair`, which copies seven values out of the table only so that `emit_pair` can copy them again into `ShapeDistanceNotice`.

The first repetition continues into the rules. `ShapeUsageValidator` and `SingleShapePointValidator` both fetch the points, return when the file is absent, walk the groups of `shape_id`, fill a vector of `ShapeRow`, and call `emit_by_row` with a lambda. The two lambdas differ only in the type they construct. What really distinguishes the rules is one condition each: the shape is missing from the trips' groups, or it has exactly one row.

The second repetition is more of a trap than a nuisance. `PointPair` declares `row` before `prev_row`, then `prev_distance` before `distance`, then `sequence` before `prev_sequence`. The initializer in the distance rule is positional and has to follow that alternating order. Today it does, so no output is wrong. However, each neighbouring pair of values shares a type, so exchanging two of them would compile silently and put the previous point's value under the current point's key.

For the notice types, the file already has the right pattern. `ShapeDistanceNotice` is a template over a `NoticeKindInfo` reference, with the codes kept as constants beside it. I follow that with `kUnusedShape` and `kSingleShapePoint` and one `WholeShapeNotice<Info>`. The code, severity and message literals move unchanged. The checks against the descriptor table run on each instantiation, so a wrong code or key still fails to compile. `schema_lists_no_fields` must not be carried over, because neither of the two structs declares it now and the schema evidently lists their fields.

For the rules, I turn `emit_by_row` into `emit_shapes_where<Info>`, which does the whole job: it walks the groups, asks a predicate about each one, finds the row, sorts, and emits. Making only the notice type common and leaving the two loops in place would remove the lambdas but keep the part that is more likely to drift. A runtime switch on the kind would also be weaker, since the notice type has to be known at compile time.

The two rules find the row differently today. The unused check takes the minimum of `row_number` over the shape's rows, while the single-point check takes the row of `rows.front()`. For a group of one row these are the same number, so the minimum serves both. Rows within a group are in file order, so the front row probably is the minimum anyway. I would still not rely on that here, because it depends on how row numbers are stored, and a refactor is the wrong place to change that assumption.

The absent-file case needs some care. `groups` returns an empty `GroupIndex` when the table is missing, so the shared helper has nothing to iterate over and never reads through the empty `points` view. It therefore needs no presence check of its own. The single-point rule loses its guard and still emits nothing, at the price of caching one empty index.

The unused check is different, because it asks for the groups of `Trip::shape_id` before it looks at any shape. Without a guard, a feed that has trips but no shapes file would have its trips grouped for a question nobody asks. I keep the early return there, written directly on `ctx.table<ShapePoint>()`. Looking the trips index up inside the predicate would avoid the guard, but it would go through the feed's index cache once per shape.

For the pairs, I keep `PointPair` but let it hold the table view, the two positions `prev` and `cur`, and the shape's text. `emit_pair` then reads both records and both row numbers itself. Which point is the previous one is decided in one place, with designated initializers, and each notice member reads from `prev` or `cur` by name. I considered passing the positions as separate arguments to `emit_pair`, but all four calls would then grow by the same arguments, whereas `emit_pair<...>(ctx, pair, d)` can stay as it is.

`emit_pair` will now dereference `shape_dist_traveled` on both records. That is safe because the loop skips a pair when either point has no distance, and `pair` is constructed only after that check. I state the requirement in the comment on `PointPair`, since the struct no longer carries plain doubles that would make it obvious. The locals `dp` and `dc` stay, because the comparisons use them.

Take a pair as an example: the previous point is on row 7 with sequence 3 and distance 10.0, and the current one is on row 8 with sequence 4 and distance 8.0. The present code fills `PointPair` with 8, 7, 10.0, 8.0, 4, 3 and the id, and emits `decreasing_shape_distance` with `csvRowNumber` 8, `prevCsvRowNumber` 7, `prevShapeDistTraveled` 10.0 and `shapeDistTraveled` 8.0. With positions, `cur` leads to row 8, sequence 4 and 8.0, and `prev` leads to row 7, sequence 3 and 10.0, so the notice has the same values. `apart` is still empty, so the actual distance is still omitted.

Now take whole shapes: B has rows 2 and 3, A has row 4, and no trip uses either. The unused check gives B with row 2 and then A with row 4, and the single-point check gives A with row 4. In the new form the first predicate accepts both groups, with minimum rows 2 and 4, and the second accepts only A, whose minimum is 4. The stable sort by row is the same one as before, so the order is the same too.

A test should pin the outputs that this restructuring could disturb. One feed with an unused shape of several points and an unused shape of one point covers both whole-shape codes, their rows and their order. A decreasing pair should be checked on all its current and previous fields, with values that differ between the two points, because equal values would hide a swap. A feed with trips but without a shapes file should yield neither whole-shape notice.

I leave the distance comparisons, the threshold and the other sorts alone. They are not duplicated, and touching them would make it harder to see that the results are unchanged. The notice structs and helpers sit in the anonymous namespace, and the executor reaches these rules only through `validate(ctx)`, so nothing outside has to follow.

@@ -32,6 +32,12 @@
 constexpr NoticeKindInfo kEqualShapeDistanceDiffCoordinatesBelowThreshold{
     "equal_shape_distance_diff_coordinates_distance_below_threshold", NoticeSeverity::Warning,
     "equal shape_dist_traveled with different coordinates (below threshold)"};
+constexpr NoticeKindInfo kUnusedShape{
+    "unused_shape", NoticeSeverity::Warning,
+    "shape is not referenced in trips"};
+constexpr NoticeKindInfo kSingleShapePoint{
+    "single_shape_point", NoticeSeverity::Warning,
+    "shape has a single point"};
 
 // Two consecutive points of a shape whose distances do not increase. The
 // distance between them is there only for points at different places; the
@@ -50,16 +56,10 @@
   Field<"shapePtSequence", std::uint32_t> shape_pt_sequence;
 };
 
-struct UnusedShape {
-  static constexpr NoticeKindInfo kind{"unused_shape", NoticeSeverity::Warning,
-                                       "shape is not referenced in trips"};
-  Field<"csvRowNumber", std::uint64_t> csv_row_number;
-  Field<"shapeId", std::string_view> shape_id;
-};
-
-struct SingleShapePoint {
-  static constexpr NoticeKindInfo kind{"single_shape_point", NoticeSeverity::Warning,
-                                       "shape has a single point"};
+// A finding about a shape as a whole, reported at the shape's first row.
+template <const NoticeKindInfo& Info>
+struct WholeShapeNotice {
+  static constexpr NoticeKindInfo kind = Info;
   Field<"csvRowNumber", std::uint64_t> csv_row_number;
   Field<"shapeId", std::string_view> shape_id;
 };
@@ -74,33 +74,46 @@
   StringId shape_id = 0;
 };
 
-// Two consecutive points of one shape, the current one and the previous.
+// The positions of two consecutive points of one shape. Both points have a
+// distance.
 struct PointPair {
-  std::uint64_t row = 0;
-  std::uint64_t prev_row = 0;
-  double prev_distance = 0.0;
-  double distance = 0.0;
-  std::uint32_t sequence = 0;
-  std::uint32_t prev_sequence = 0;
+  TableView<ShapePoint> points;
+  RowIndex prev;
+  RowIndex cur;
   std::string_view shape_id;
 };
 
 template <const NoticeKindInfo& Info>
 void emit_pair(RuleContext& ctx, const PointPair& p, std::optional<double> apart = std::nullopt) {
+  const ShapePoint& prev = p.points[p.prev];
+  const ShapePoint& cur = p.points[p.cur];
   ctx.emit(ShapeDistanceNotice<Info>{.actual_distance_between_shape_points = apart,
-                                     .csv_row_number = p.row,
-                                     .prev_csv_row_number = p.prev_row,
-                                     .prev_shape_dist_traveled = p.prev_distance,
-                                     .prev_shape_pt_sequence = p.prev_sequence,
-                                     .shape_dist_traveled = p.distance,
+                                     .csv_row_number = p.points.row_number(p.cur),
+                                     .prev_csv_row_number = p.points.row_number(p.prev),
+                                     .prev_shape_dist_traveled = *prev.shape_dist_traveled,
+                                     .prev_shape_pt_sequence = prev.shape_pt_sequence,
+                                     .shape_dist_traveled = *cur.shape_dist_traveled,
                                      .shape_id = p.shape_id,
-                                     .shape_pt_sequence = p.sequence});
+                                     .shape_pt_sequence = cur.shape_pt_sequence});
 }
 
-void emit_by_row(RuleContext& ctx, std::vector<ShapeRow>& shapes, auto make_notice) {
+// Emits the notice for every shape that `applies` accepts, in the order of
+// the shapes' first rows. An absent shapes.txt has no groups, so no shapes.
+template <const NoticeKindInfo& Info>
+void emit_shapes_where(RuleContext& ctx, auto applies) {
+  const TableView<ShapePoint> points = ctx.table<ShapePoint>();
+  std::vector<ShapeRow> shapes;
+  for (const auto& shape : ctx.index().groups<&ShapePoint::shape_id>()) {
+    if (!applies(shape)) continue;
+    std::uint64_t first_row = points.row_number(shape.rows.front());
+    for (const RowIndex i : shape.rows) first_row = std::min(first_row, points.row_number(i));
+    shapes.push_back(ShapeRow{first_row, shape.key});
+  }
   std::stable_sort(shapes.begin(), shapes.end(),
                    [](const ShapeRow& a, const ShapeRow& b) { return a.row < b.row; });
-  for (const ShapeRow& s : shapes) ctx.emit(make_notice(s.row, ctx.text(s.shape_id)));
+  for (const ShapeRow& s : shapes) {
+    ctx.emit(WholeShapeNotice<Info>{.csv_row_number = s.row, .shape_id = ctx.text(s.shape_id)});
+  }
 }
 
 }  // namespace
@@ -142,8 +155,8 @@
       if (!prev.shape_dist_traveled.has_value() || !cur.shape_dist_traveled.has_value()) continue;
       const double dp = *prev.shape_dist_traveled;
       const double dc = *cur.shape_dist_traveled;
-      const PointPair pair{points.row_number(sorted[k]), points.row_number(sorted[k - 1]), dp,
-                           dc, cur.shape_pt_sequence, prev.shape_pt_sequence, shape_id};
+      const PointPair pair{
+          .points = points, .prev = sorted[k - 1], .cur = sorted[k], .shape_id = shape_id};
       if (dp > dc) {
         emit_pair<kDecreasingShapeDistance>(ctx, pair);
       } else if (dp == dc) {
@@ -164,32 +177,16 @@
 }
 
 void ShapeUsageValidator::validate(RuleContext& ctx) const {
-  const TableView<ShapePoint> points = ctx.table<ShapePoint>();
-  if (!points.present()) return;
+  // Without shapes there is no need to group the trips.
+  if (!ctx.table<ShapePoint>().present()) return;
   const GroupIndex& used = ctx.index().groups<&Trip::shape_id>();
-  const GroupIndex& groups = ctx.index().groups<&ShapePoint::shape_id>();
-  std::vector<ShapeRow> unused;
-  for (const auto& [shape_id, rows] : groups) {
-    if (used.contains(shape_id)) continue;
-    std::uint64_t first_row = points.row_number(rows.front());
-    for (const RowIndex i : rows) first_row = std::min(first_row, points.row_number(i));
-    unused.push_back(ShapeRow{first_row, shape_id});
-  }
-  emit_by_row(ctx, unused, [](std::uint64_t row, std::string_view id) {
-    return UnusedShape{.csv_row_number = row, .shape_id = id};
-  });
+  emit_shapes_where<kUnusedShape>(
+      ctx, [&used](const GroupIndex::Group& shape) { return !used.contains(shape.key); });
 }
 
 void SingleShapePointValidator::validate(RuleContext& ctx) const {
-  const TableView<ShapePoint> points = ctx.table<ShapePoint>();
-  if (!points.present()) return;
-  std::vector<ShapeRow> single;
-  for (const auto& [shape_id, rows] : ctx.index().groups<&ShapePoint::shape_id>()) {
-    if (rows.size() == 1) single.push_back(ShapeRow{points.row_number(rows.front()), shape_id});
-  }
-  emit_by_row(ctx, single, [](std::uint64_t row, std::string_view id) {
-    return SingleShapePoint{.csv_row_number = row, .shape_id = id};
-  });
+  emit_shapes_where<kSingleShapePoint>(
+      ctx, [](const GroupIndex::Group& shape) { return shape.rows.size() == 1; });
 }
 
 }  // namespace orvel
